Destroying a controller from inside its own change notification is unsafe today. If its OnChange or one of its links' handlers frees the controller, TKitBaseController::Change goes on to read the freed link list. A handler must be able to do this: the notification then ends, and the links not yet called stay uncalled, unregistered and usable.

Links registered while links are being notified should also wait for the next Change, as the comment there already promises. Today a link that is unregistered and registered again before its turn is still called in the same round. Registration from OnChange keeps counting for the current round.

TKitBaseController::Change first calls the inherited Change, which fires OnChange. It then copies links_ into a local vector and walks the copy. Before each call it searches links_ again and skips any link that is no longer there. That handles one hazard well: a listener that unregisters or frees another link. The comment in that function describes exactly this case.

The search itself is the weak point, because links_ is a member of the controller. If a link's handler destroys the controller, the next iteration runs std::find over a vector that no longer exists. OnChange has the same problem one step earlier, because the copy of links_ is taken after that handler returns. In both places the function reads freed memory, and what happens next is undefined.

Take links A, B and C, registered in that order, where A's handler deletes the controller. The destructor unregisters all three, so each link's sender_ becomes nullptr, and then links_ is destroyed. Control returns from A's handler into the loop, which looks for B in the dead vector. It may find nothing, find a stale pointer or crash. The links themselves are healthy, and only the loop is at fault.

The second weakness is quieter. The comment promises that a link registered during the pass is not called until the next Change, but the check only asks whether the pointer is in links_ now. Suppose A's handler unregisters B and registers it again. The copy still reads A, B, C while links_ has become A, C, B. The search finds B, so the calls are A, B, C and the promise is broken.

The same check can also be fooled by the allocator. If A's handler frees B and creates a new link that lands at the same address, registering that new link makes the old entry in the copy look valid again. The new link is then called in a pass it should have waited for. Whether this happens depends on heap reuse, so it would come and go between runs.

The obvious small remedy is a QPointer to the controller, tested after OnChange and after each link. It would cover the destroyed controller, since a QObject clears its QPointers when it dies. It would do nothing for the re-registered link, because that problem comes from asking links_ about current membership. I prefer one mechanism that answers both questions, so that the loop has a single source of truth.

That mechanism is a small file-local class, TKitChangePass, which represents one run of Change. It lives on the stack of that run and holds the links still to be called and the controller they belong to. The controller tells the running passes when a link leaves and when it is itself destroyed. The loop then consults only the pass, so it never needs to touch the controller after a handler has returned.

A flag or a pass pointer inside the controller would be the conventional place for this, but it would mean a new member in the class declaration. It would also vanish with the controller, which is the very event the loop has to learn about. Keeping the passes in the source file leaves the class layout as it is. The list is thread_local, so two controllers notified on different threads do not share it. A handler and the Change that called it run on the same thread, so they always see the same list.

Passes can nest, because a handler may call Change on the same controller or on another one. Each pass therefore remembers the one that was innermost when it started and restores it in its destructor. They are local variables, so they end in reverse order, and the destructor also runs if a handler throws. LinkRemoved visits every pass of the given controller, so if a nested run unregisters C, the outer run drops C as well.

The timing inside Change needs care. The pass has to exist before OnChange fires, otherwise destruction in that handler would go unnoticed. The links, however, must be taken only after OnChange returns, because today a link registered by OnChange is called in the same round, and I want to keep that. So the pass starts empty, Change returns at once if ControllerAlive is false, and only then does SetLinks copy links_.

In UnregisterChangeLink the notice goes out after the link has been erased, and the early return for a link that is not registered here stays in front of it. A link that is freed or moved to another controller also goes through this function, so those cases need nothing extra. In the destructor I end the passes before the loop that unregisters the links. Their lists are already empty by then, and the unregistering itself works as before, so every link survives with no sender.

With the new lines, the first example ends cleanly. After A has been taken, next_ is 1. The destructor sets the pass's controller_ to nullptr and empties its list, so TakeNext compares 1 with 0 and returns nullptr. B and C are not called. In the second example B's entry becomes nullptr when it is unregistered, and registering it again does not restore the entry. The calls are A and C, and B has its turn at a later Change, provided it is not taken out again before then. A handler that re-registers B in every round would keep postponing it, which is what the promised rule means.

That last point is the one difference a listener could notice without destroying anything. KitAlphaBlend.cpp unregisters its link from the old sender and registers it with a new value, which for two different controllers behaves as it did. Only swapping a link back to the same controller in the middle of a round differs, and there the owner probably refreshes itself on assignment anyway. One thing still has to be checked: the inherited Change should not touch the object after OnChange returns, since that code also runs when the handler has destroyed the controller.

Tests should delete the controller from OnChange and, separately, from the first of three links, ideally under an address sanitizer. They should check that the remaining links are not called and that their Sender() is nullptr. Another test should re-register the second link from the first one's handler, expect A and C, and then expect B on a following Change in which A leaves it alone. A link registered by OnChange must still be called in the same round. Finally, a nested Change that unregisters a link should keep the outer round from calling it.

@@ -3,7 +3,8 @@
  * are that QObject's children that are components. State and style are kept as bit flags.
  * TKitCustomComponent supplies the QObject for non-visual components, and TKitBaseController adds
  * change links, which it notifies after its own OnChange. A link and its controller each clear the
- * other's pointer when one of them is destroyed.
+ * other's pointer when one of them is destroyed. Each running notification is kept as a pass that
+ * is told about removed links and a destroyed controller, so handlers may free either.
  */
 #include "uikit/KitComponent.h"
 
@@ -115,7 +116,8 @@
 
 TKitChangeLink::~TKitChangeLink()
 {
-    // Removes the link from its controller, so the controller keeps no pointer to a freed link.
+    // Removes the link from its controller, so neither the controller nor a change pass that is
+    // still running keeps a pointer to a freed link.
     if (sender_)
         sender_->UnregisterChangeLink(this);
 }
@@ -130,6 +132,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// TKitChangePass
+
+namespace {
+
+// One run of TKitBaseController::Change, from before its OnChange until its last link was called.
+// The handlers may free links or the controller itself, so the loop asks the pass, which outlives
+// both, and not the controller. A handler may start another Change, so the passes of a thread form
+// a stack; each one is a local variable of the Change that runs it.
+class TKitChangePass
+{
+public:
+    explicit TKitChangePass(const TKitBaseController *Controller)
+        : controller_(Controller), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Also runs when a handler throws, so the stack keeps no pointer to a finished pass.
+    ~TKitChangePass() { innermost_ = outer_; }
+    TKitChangePass(const TKitChangePass &) = delete;
+    TKitChangePass &operator=(const TKitChangePass &) = delete;
+
+    // False once the controller is destroyed; none of its members may be used then.
+    bool ControllerAlive() const { return controller_ != nullptr; }
+
+    void SetLinks(const std::vector<TKitChangeLink *> &Links) { links_ = Links; }
+
+    // The next link to call, or nullptr when the pass is over.
+    TKitChangeLink *TakeNext()
+    {
+        while (next_ < links_.size())
+            if (TKitChangeLink *link = links_[next_++])
+                return link;
+        return nullptr;
+    }
+
+    // Drops Link from every running pass of Controller. Its entry stays empty even when the link,
+    // or a new one at the same address, is registered before the pass is over.
+    static void LinkRemoved(const TKitBaseController *Controller, TKitChangeLink *Link)
+    {
+        for (TKitChangePass *pass = innermost_; pass; pass = pass->outer_)
+            if (pass->controller_ == Controller)
+                std::replace(pass->links_.begin(), pass->links_.end(), Link,
+                             static_cast<TKitChangeLink *>(nullptr));
+    }
+
+    // Ends every running pass of Controller: no further link is called.
+    static void ControllerDestroyed(const TKitBaseController *Controller)
+    {
+        for (TKitChangePass *pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->controller_ != Controller)
+                continue;
+            pass->controller_ = nullptr;
+            pass->links_.clear();
+        }
+    }
+
+private:
+    static inline thread_local TKitChangePass *innermost_ = nullptr;
+
+    const TKitBaseController *controller_;
+    TKitChangePass *outer_;
+    std::vector<TKitChangeLink *> links_;  // nullptr where a link was removed
+    size_t next_ = 0;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TKitBaseController
 
 KIT_IMPLEMENT_CLASS(TKitBaseController)
@@ -139,6 +209,8 @@
 TKitBaseController::~TKitBaseController()
 {
     Destroying();
+    // A handler called by this controller's Change may be what destroys it: that Change must stop.
+    TKitChangePass::ControllerDestroyed(this);
     // Every link survives, unregistered.
     while (!links_.empty())
         UnregisterChangeLink(links_.back());
@@ -164,19 +236,25 @@
         return;
     (*it)->sender_ = nullptr;
     links_.erase(it);
+    // The link may be freed next, so a pass that has not reached it yet must not call it.
+    TKitChangePass::LinkRemoved(this, Link);
 }
 
 void TKitBaseController::Change()
 {
     if (Updating() || IsLoading())
         return;
+    // The pass starts before OnChange, because that handler may already destroy the controller.
+    TKitChangePass pass(this);
     TKitCustomComponent::Change();
-    // A listener may unregister or free links: call only those that are
-    // still registered when their turn comes.
-    const std::vector<TKitChangeLink *> links = links_;
+    if (!pass.ControllerAlive())
+        return;
+    // Taken after OnChange, so the links it registers are called in this pass.
+    pass.SetLinks(links_);
     // With links A, B and C, if A's handler unregisters B, then B is skipped and C still runs; a
-    // link registered during the pass is not called until the next Change.
-    for (TKitChangeLink *link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->Change();
-}
+    // link registered from here on, even B again, is not called until the next Change. If A's
+    // handler destroys the controller, neither B nor C is called, so the loop must use only the
+    // pass and no member of the controller.
+    while (TKitChangeLink *link = pass.TakeNext())
+        link->Change();
+}
